Several checks in the snapshot and ignore_front_app tests cannot fail for the mistake they are meant to catch. Destroying another window is tried only when no border target is left. A failed window list is judged by the window count alone. Nothing shows that an already matched window is left out of resolving. The ignore_front_app cases have similar holes around missing exceptions, the most recent window, an app without a bundle and the stored recorder value. Tighten these checks so that such regressions are caught, without changing the program or dropping any check.

The common fault here is a negative check made in a state where the wrong behaviour and the right behaviour give the same answer. A test that expects false, or expects nothing to happen, is only useful if something in its setup could have produced the opposite. I go through the checks with that question and change the state, or add a positive baseline, wherever the answer is no.

The clearest case is the border bookkeeping. The first call to mark_window_destroyed removes the target 7, so border_target is already std::nullopt when window 9 is marked. The comment says that any other window is only recorded as gone, but at that moment no border exists that could be disturbed. Code that cleared whatever target is set, without comparing it to the destroyed window, would still leave one "border: " line and one border_order_outs.

I therefore put a living target in place before the second call: border_target is 5, border_shown is true and minimizing holds 5. After window 9 is marked, the target must still be 5, the border must still be shown, and minimizing and closing must be unchanged. With the present state, a version that clears any target does nothing for window 9 and passes. With target 5 the same version drops the target and hides the border, so the new checks fail. I also pin the number of recorded border targets at 1, because the hook must not be called again.

The failed window list has a similar hole. The test promises that the model is kept, yet it only counts two entries in S->model.windows. Two windows with blanked bounds or a new born stamp would satisfy that count. I copy the whole Model before the fault is set, then compare the order, the applications, the seen stamps and last_snapshot, and for each window its info and its born stamp.

WindowRecord has no equality operator, so I cannot compare the window maps directly, and a test is no reason to add one to the model. WindowInfo and RunningApp do compare, which covers what a snapshot reports about a window and what is known of an application. Copying the Model is cheap with two windows, and it keeps the test from listing one saved variable for each field.

The contract of snapshot speaks of pending windows, but a version that resolved every ordinary window on each call could get past a test in which nothing has been matched yet. The failed-list test is an example: both of its windows are still pending, so its expected request names 1 and 2 either way. I add a case in which some windows have been matched between two snapshots.

In that case, Editor owns windows 1 and 2 and Viewer owns window 3. After the first snapshot I apply Details with AxStatus::found(true) for windows 1 and 3. The second snapshot must then send a single Resolve for process 10 with window 2, and no Resolve for Viewer. An implementation that ignores the status would ask for 1 and 2 and for 3 again. The two log lines give the same picture: 3 pending wids in 2 apps, then 1 pending wid in 1 app.

I filter the recorded requests by Kind::Resolve in this new test instead of comparing everything submitted. Both applications are known by then, so an Observe is probably not sent a second time, but that is a separate question and this test should not depend on it. I use only the Found status, since how a NotFound window is treated on later snapshots still has to be checked before a test fixes it.

In the ignore_front_app fixture, the table's std::nullopt is meant to say that the front app has no exception. The loop, however, clears the entire list for that case, so the exception of org.example.Other disappears too. The first case therefore runs against an empty list and proves little about matching by bundle. I let the exception helper take an optional code: it always stores the other application's code 2 and adds the entry for org.example.Game only when a code is given. The first case then runs with a foreign entry that says always pass through, and must still answer false.

The fullscreen helper needs its own check. The last table case expects false when only window 2 is full screen, but it would also get false if the Details report for window 2 never reached the model. The helper now verifies that the record took the value. I use EXPECT_EQ there, because an ASSERT in a helper would only return from the helper and would suggest more protection than it gives. The failure text also gains the state of the other window, since the last two cases both have ignore 1 and a recent window that is not full screen, and so print the same message today.

The rule that only the most recent window counts is tested with window 1 as the recent one throughout. Window 1 is also listed first on the desktop and has the lowest number, so code that picks it for one of those reasons agrees with the table. A new test starts with window 1 full screen and expects true, then focuses window 2 and expects false. Then it swaps the full-screen states and expects true, and finally focuses window 1 again and expects false. Each focus change flips the answer while the full-screen states stay put, so the recency is what decides. I keep this apart from the table because the table has no notion of a focus change, and an extra column would be noise in its present rows.

The test for a front app without a bundle expects false twice, but never establishes that exception(2) works in that setup. If the exception were not applied at all, both checks would pass. I assert true first, then reset bundle_id and expect false. Before the application is erased I put the bundle back and assert true once more. That way the second false comes from the missing application and does not inherit its reason from the missing bundle.

The recorder check sets recordingHotkey to true and expects the shortcuts to pass through. Code that merely asks whether the key exists would agree. Storing false afterwards, while onboardingStep is still 6, must bring the answer back to false. I set the value and do not remove the key, because removal would not separate the two readings. I leave the combination with a completed onboarding alone, since the lines at hand only exercise the recorder while onboarded is absent.

I considered a smaller change that only touches the border test, but the same weakness would remain in the neighbouring checks. Nothing in the program has to change: the new expectations follow from the documented behaviour of snapshot and from answers that the existing cases already fix. The existing assertions all stay, and the one setup that changes, the cleared exception list, becomes stricter. What remains to confirm is that the full suite passes, above all the focus switch, which relies on ev::Focused moving a known window to the front of the order.

@@ -59,6 +59,7 @@
   use(desktop({app(10, "Editor")}, {window(1, 10), window(2, 10)}, 10));
   snapshot(*S);
   rec.submitted.clear();
+  const Model before = S->model;
 
   sys::sim::Faults f;
   f.window_list_fails = true;
@@ -66,6 +67,16 @@
   snapshot(*S);
 
   EXPECT_EQ(S->model.windows.size(), 2u);
+  // Kept means unchanged, not merely the same number of windows.
+  for (const auto& [wid, record] : before.windows) {
+    ASSERT_TRUE(S->model.windows.contains(wid)) << "wid=" << wid;
+    EXPECT_EQ(S->model.windows.at(wid).info, record.info) << "wid=" << wid;
+    EXPECT_EQ(S->model.windows.at(wid).born, record.born) << "wid=" << wid;
+  }
+  EXPECT_EQ(S->model.order, before.order);
+  EXPECT_EQ(S->model.apps, before.apps);
+  EXPECT_EQ(S->model.seen, before.seen);
+  EXPECT_EQ(S->model.last_snapshot, before.last_snapshot);
   EXPECT_EQ(count("snapshot: window server returned no list, model kept"), 1u);
   ASSERT_EQ(rec.submitted.size(), 1u);
   EXPECT_EQ(rec.submitted[0], (AxRequest{AxRequest::Kind::Resolve, 10, {1, 2}}));
@@ -76,6 +87,28 @@
   snapshot(*S);
   EXPECT_EQ(lines("snapshot: "), std::vector<std::string>{"snapshot: 0 windows, resolving 0 pending wids in 0 apps"});
   EXPECT_TRUE(rec.submitted.empty());
+}
+
+TEST_F(SnapshotTest, AMatchedWindowIsNotResolvedAgain) {
+  use(desktop({app(10, "Editor"), app(11, "Viewer")}, {window(1, 10), window(2, 10), window(3, 11)}, 10));
+  snapshot(*S);
+  for (Wid wid : {Wid{1}, Wid{3}}) {
+    S->model.apply(ev::Details{"t", next_stamp(), wid, false, false, AxStatus::found(true)});
+    ASSERT_EQ(S->model.windows.at(wid).ax, AxStatus::found(true));
+  }
+  rec.submitted.clear();
+
+  snapshot(*S);
+
+  std::vector<AxRequest> resolves;
+  for (const AxRequest& q : rec.submitted)
+    if (q.kind == AxRequest::Kind::Resolve) resolves.push_back(q);
+  // Viewer has nothing pending any more, so there is no request for it.
+  const std::vector<AxRequest> expected = {{AxRequest::Kind::Resolve, 10, {2}}};
+  EXPECT_EQ(resolves, expected);
+  EXPECT_EQ(lines("snapshot: "),
+            (std::vector<std::string>{"snapshot: 3 windows, resolving 3 pending wids in 2 apps",
+                                      "snapshot: 3 windows, resolving 1 pending wids in 1 apps"}));
 }
 
 TEST_F(SnapshotTest, ScreenAboveTheMainScreenHasNegativeY) {
@@ -117,8 +150,16 @@
   EXPECT_EQ(S->closing, std::set<Wid>{8});
   EXPECT_EQ(S->gone, std::set<Wid>{7});
 
-  // Any other window is only recorded as gone.
+  // Any other window is only recorded as gone: the border of a living target stays.
+  S->border_target = 5;
+  S->border_shown = true;
+  S->minimizing = {5};
   mark_window_destroyed(*S, 9);
+  EXPECT_EQ(S->border_target, std::optional<Wid>(5));
+  EXPECT_TRUE(S->border_shown);
+  EXPECT_EQ(S->minimizing, std::set<Wid>{5});
+  EXPECT_EQ(S->closing, std::set<Wid>{8});
+  EXPECT_EQ(rec.border_targets.size(), 1u);
   EXPECT_EQ(count("border: "), 1u);
   EXPECT_EQ(rec.border_order_outs, 1);
   EXPECT_EQ(S->gone, (std::set<Wid>{7, 9}));
@@ -158,11 +199,16 @@
     S->model.apply(ev::Focused{1});
     S->defaults.set("onboarded", plist::Value(true));
   }
+  // Reports a window full screen or not, and checks that the model took the report.
   void fullscreen(Wid wid, bool on) {
     S->model.apply(ev::Details{"t", next_stamp(), wid, false, on, AxStatus::found(true)});
-  }
-  void exception(uint8_t ignore) {
-    S->settings.exceptions = {{"org.example.Other", 0, 2}, {"org.example.Game", 0, ignore}};
+    EXPECT_EQ(S->model.windows.at(wid).fullscreen, on) << "wid=" << wid;
+  }
+  // Another app always has an exception that passes everything through; the front app has one
+  // only when `ignore` is given.
+  void exception(std::optional<uint8_t> ignore) {
+    S->settings.exceptions = {{"org.example.Other", 0, 2}};
+    if (ignore) S->settings.exceptions.push_back({"org.example.Game", 0, *ignore});
   }
 };
 
@@ -176,19 +222,38 @@
       {1, false, false, false},           {1, false, true, false},  // only the most recent window counts
   };
   for (const Case& c : cases) {
-    S->settings.exceptions.clear();
-    if (c.ignore) exception(*c.ignore);
+    exception(c.ignore);
     fullscreen(1, c.recent_fullscreen);
     fullscreen(2, c.other_fullscreen);
     EXPECT_EQ(ignore_front_app(*S), c.expected)
-        << "ignore=" << (c.ignore ? int(*c.ignore) : -1) << " recent=" << c.recent_fullscreen;
-  }
+        << "ignore=" << (c.ignore ? int(*c.ignore) : -1) << " recent=" << c.recent_fullscreen
+        << " other=" << c.other_fullscreen;
+  }
+}
+
+TEST_F(IgnoreFrontAppTest, TheMostRecentWindowFollowsTheFocus) {
+  exception(1);
+  fullscreen(1, true);
+  fullscreen(2, false);
+  EXPECT_TRUE(ignore_front_app(*S));
+  S->model.apply(ev::Focused{2});
+  EXPECT_FALSE(ignore_front_app(*S));
+
+  // The other way round, so that neither window is preferred for its number or place.
+  fullscreen(1, false);
+  fullscreen(2, true);
+  EXPECT_TRUE(ignore_front_app(*S));
+  S->model.apply(ev::Focused{1});
+  EXPECT_FALSE(ignore_front_app(*S));
 }
 
 TEST_F(IgnoreFrontAppTest, FrontAppWithoutBundleOrUnknownPassesNothingThrough) {
   exception(2);
+  ASSERT_TRUE(ignore_front_app(*S));  // the exception works while the app is fully known
   S->model.apps.at(10).bundle_id.reset();
   EXPECT_FALSE(ignore_front_app(*S));
+  S->model.apps.at(10).bundle_id = "org.example.Game";
+  ASSERT_TRUE(ignore_front_app(*S));
   S->model.apps.erase(10);
   EXPECT_FALSE(ignore_front_app(*S));
 }
@@ -201,6 +266,9 @@
   EXPECT_FALSE(ignore_front_app(*S));
   S->defaults.set("recordingHotkey", plist::Value(true));
   EXPECT_TRUE(ignore_front_app(*S));
+  // The stored value counts, not the presence of the key.
+  S->defaults.set("recordingHotkey", plist::Value(false));
+  EXPECT_FALSE(ignore_front_app(*S));
 }
 
 }  // namespace
